The preview commands cannot be used in a pipeline. `grab` can only put its picture into a named file, and `play` can only take its input script from one, so scripts need temporary files of their own.

Let `grab --out -` send the picture to standard output as PNG, with `bmp:-`, `jpg:-`, `png:-`, `tif:-` and `gif:-` choosing the format. Refuse this when standard output is a terminal. Let `play --input -` read the script from standard input, up to 16 MiB; a file really named `-` is then reached as `./-`. Ordinary file names keep working as today.

Both preview commands are tied to named files at one end. `RunGrab` turns `options.out` into UTF-16 and gives it to `ConvertPicture` as the target, so the picture always lands at a path. `RunPlay` gives `options.input` to `ReadInputScript`, which opens a path too. A caller who wants to pipe a picture into another tool, or generate a script on the fly, has to create and clean up a temporary file.

The usual convention is a lone dash for the standard stream, and both options already carry plain text that can hold it. `GrabOptions` and `PlayOptions` belong to a shared header, so I prefer a spelling that fits the existing `out` and `input` fields over a new option that needs a new field. `main` calls the parse function and then the run function, so interpreting the text in the run functions is enough. Parsing probably passes a dash through as an option's value, and a run of each command should confirm that.

On the picture side the dash loses one piece of information. The present failure message lists bmp, jpg, png, tif and gif, and the target's extension is probably what selects among them. A dash has no extension, so I need a default and a way to override it. PNG is lossless and widely read, so `-` means PNG, and a prefix as in `jpg:-` picks another format. I match exactly the five names from the message. Any other text, such as `webp:-`, is still treated as a file name and goes to `ConvertPicture` unchanged.

`ConvertPicture` takes a source path and a target path, so it cannot write to a stream. Writing the encoder output myself would duplicate the engine's work. Instead I convert into the private picture folder and copy the finished bytes out. `images.grab()` gives a path inside that folder, and appending the format gives a name such as `Grab.bmp.png`, which does not collide with the grab picture itself. `PrivateImageFiles` removes its folder with everything in it, so the extra file needs no cleanup code.

The bytes must go to `g_Out` and not to `stdout`. The engine's log takes over the process's standard output once it is opened, and `g_Out` is the stream that the command line was started with. A picture written to `stdout` would end up in the log. The failure messages in `RunGrab` use `g_Err`, so they do not mix with the picture. The session prints its own reports only when `printReports` is set, and that is off by default, so a grab's output should hold nothing but the picture.

The copy belongs after `session.Close()`. A reader at the other end of a pipe can be slow, and there is no reason to keep the player running while `fwrite` blocks. At that point `images` is still alive, so the converted file still exists. The copy runs only when `rc` is 0, which means a failed conversion sends no bytes at all. For a conversion failure the existing message stays, with the text of `options.out` in it.

A reader that closes early needs some care. With the default signal action, a write to a closed pipe ends the process on the spot. The destructor of `images` would then never run, and the folder would stay behind. I therefore ignore `SIGPIPE` before copying, so that the write fails normally, the command prints a message and returns 1. I do not restore the old action: `g_Out` may still hold unsent bytes, and the flush at exit could then raise the signal after all. The copy is the last work that `RunGrab` does, so leaving the signal ignored should disturb nothing.

Sending picture bytes to a terminal helps nobody and can garble it. I check `isatty` on the descriptor of `g_Out` and refuse with a message before the movie is opened. The check applies only when the output names the standard stream, so a grab into a file from an interactive shell does not reach it.

On the script side, `ParseInputScript` already accepts JSON text directly, so standard input needs only a reader that collects the text. Passing `/dev/stdin` to `ReadInputScript` would be shorter, but it depends on that path existing and on how the function measures a file against its limit. `ReadInputScript` accepts at most 16 MiB, and I apply the same bound to the piped text. Exactly 16 MiB is accepted, and one byte more is refused.

When to read matters as well. The present code reads the script after `session.Open`, with the player already started. A file arrives at once, but a pipe may wait for its producer for a long time, and meanwhile nobody would serve the message queue. I read the piped text right after `StartEngine` and before the session exists, so a read failure can simply return 1. Parsing stays where the file is read today. A bad script is therefore reported at the same point for both sources, and `session.Close()` still stops the player.

Take `--out -` on a movie that opens. Under the present lines `ConvertPicture` receives the target `-`, which names no format, so it most likely fails, and the command prints that it could not write `-` and returns 1. Under the new lines the format is `png`, the target is the grab path followed by `.png`, and its bytes go to `g_Out`. With `--out jpg:-` the target ends in `.jpg` instead. With `--out shot.png` the format is empty, so the target is `shot.png` as before and nothing is copied.

Now take `--input -` with `[{"type": "Wait"}]` on standard input. Today `ReadInputScript` looks for a file called `-` in the current folder and normally fails, so the command prints the reason and returns 1. With the change the text is read, parsed into one event and handed to `ReplayInput`. Empty input is no array of events, so `ParseInputScript` rejects it and the command returns 1 before play begins. The one thing that a caller can lose is a script file literally named `-`, which now has to be written as `./-`.

Tests should pin the stream contents exactly. A grab with `--out -` into a pipe should give the same bytes as a grab of the same frame into a `.png` file, provided the encoder is deterministic, which has to be checked first. `jpg:-` should start with the JPEG signature. A reader that closes at once should leave exit status 1 and no private folder behind, given a picture larger than the pipe can hold. For `play`, the same script through a file and through standard input should produce the same cursor reports.

The remaining adjustments are small. The comment above `RunGrab` says that the picture goes into the output file, which is no longer the whole story. The includes gain `csignal`, `unistd.h` and `vector`, plus the input script header, because the code now names `ParseInputScript` itself. The usage text probably lives with `main` and would need its own mention of the dash, but the commands work without it.

@@ -1,15 +1,20 @@
 // The commands that run the preview player headless: grab and play. The command line plays the
 // application's part: it makes the lifecycle, notify and preview-host windows, serves its message
 // queue and reacts to the player's notices.
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/Engine.h"
 #include "cli/Session.h"
+#include "common/input/InputScript.h"
 #include "engine/core/WideString.h"
 
 namespace cli {
@@ -23,17 +28,80 @@
     return true;
 }
 
+// The largest input script taken from standard input: the limit ReadInputScript has for a file.
+constexpr size_t kMaxPipedScript = size_t{16} << 20;
+
+// The picture format when --out names standard output: png for "-", the named one for "bmp:-",
+// "jpg:-", "png:-", "tif:-" and "gif:-". Empty for any other text, which is a file's name.
+std::string OutputStreamFormat(const std::string& out) {
+    if (out == "-") return "png";
+    for (const char* format : {"bmp", "jpg", "png", "tif", "gif"}) {
+        if (out == std::string(format) + ":-") return format;
+    }
+    return {};
+}
+
+// Copies the file's bytes to the output stream the command line was started with; false when the
+// file cannot be read or the stream does not take all of it.
+bool CopyToOutput(const std::string& path) {
+    // A reader that goes away early must not end the process here: the private picture folder
+    // would stay behind. The write fails instead. The signal stays ignored because bytes left in
+    // the stream are tried once more at exit.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[65536];
+    size_t count = 0;
+    bool ok = true;
+    while (ok && (count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        ok = std::fwrite(block, 1, count, g_Out) == count;
+    }
+    if (std::ferror(file)) ok = false;
+    std::fclose(file);
+    return ok && std::fflush(g_Out) == 0;
+}
+
+// Reads standard input to its end; false with the reason when it fails or is too long.
+bool ReadPipedScript(std::string* script, std::string* error) {
+    char block[65536];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        if (script->size() + count > kMaxPipedScript) {
+            *error = "the input script on standard input is larger than 16 MiB";
+            return false;
+        }
+        script->append(block, count);
+    }
+    if (std::ferror(stdin)) {
+        *error = "could not read the input script from standard input";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Starts the engine, makes the private picture folder and opens the movie headless. It can install
 // a watermark, applies the adjustments, then seeks, grabs one frame and converts the engine's grab
-// picture into the output file. Returns 0 on success and 1 on any failure.
+// picture into the output file, or sends it to standard output when --out asks for that (see
+// OutputStreamFormat). Returns 0 on success and 1 on any failure.
 int RunGrab(const GrabOptions& options) {
     StartEngine();
     // The session is declared after this object, so it is destroyed first: the windows go before
     // the folder and its pictures are removed.
     PrivateImageFiles images;
     if (!images.Ready()) return 1;
+    const std::string streamFormat = OutputStreamFormat(options.out);
+    const bool toStream = !streamFormat.empty();
+    if (toStream && isatty(fileno(g_Out))) {
+        std::fprintf(g_Err, "reelwright-cli: standard output is a terminal; send the picture to a "
+                            "file or a pipe\n");
+        return 1;
+    }
+    // The engine converts into files only, so a picture for standard output is made in the
+    // private folder first and goes with it.
+    const std::string target =
+        toStream ? images.grab() + "." + streamFormat : std::string(options.out);
     HeadlessSession session;
     TaskInfo* task = nullptr;
     if (!session.Open(options.movie, &task)) {
@@ -82,7 +150,7 @@
         CLI_BIND(SendPlayerMessage)(WM_PLAYER_EFFECTS_CHANGED, 0, 0);
         CLI_BIND(Seek)(options.frame);
         CLI_BIND(GrabFrame)();
-        const std::u16string out = mervane::FromUtf8(options.out);
+        const std::u16string out = mervane::FromUtf8(target);
         if (CLI_BIND(ConvertPicture)(CLI_BIND(GetGrabImagePath)(), out.c_str()) != 0) {
             std::fprintf(g_Err, "reelwright-cli: could not write %s (bmp, jpg, png, tif or gif)\n",
                          options.out);
@@ -90,11 +158,29 @@
         }
     }
     session.Close();
+    // Copied after the player has stopped: a slow reader does not keep it running.
+    if (rc == 0 && toStream && !CopyToOutput(target)) {
+        std::fprintf(g_Err, "reelwright-cli: could not write the picture to standard output\n");
+        rc = 1;
+    }
     return rc;
 }
 
+// Opens the movie headless and plays it with reports on standard output, for the given time or the
+// movie's own length. The input script comes from a file, or from standard input for "-".
 int RunPlay(const PlayOptions& options) {
     StartEngine();
+    // Standard input is read before the player starts: its writer may take long, and the message
+    // queue is not served meanwhile.
+    const bool scriptPiped = options.input && std::strcmp(options.input, "-") == 0;
+    std::string pipedScript;
+    if (scriptPiped) {
+        std::string error;
+        if (!ReadPipedScript(&pipedScript, &error)) {
+            std::fprintf(g_Err, "reelwright-cli: %s\n", error.c_str());
+            return 1;
+        }
+    }
     HeadlessSession session;
     session.printReports = true;
     TaskInfo* task = nullptr;
@@ -115,7 +201,10 @@
         std::string error;
         // A bad script ends the command before play begins; the player opened by Open is still
         // stopped through Close.
-        if (!ReadInputScript(options.input, &events, &error)) {
+        const bool scriptRead = scriptPiped
+                                    ? input::ParseInputScript(pipedScript, events, &error)
+                                    : ReadInputScript(options.input, &events, &error);
+        if (!scriptRead) {
             std::fprintf(g_Err, "reelwright-cli: %s\n", error.c_str());
             session.Close();
             return 1;
